When SIGTERM, SIGINT or SIGHUP arrives just as one notify command finishes, it can go unnoticed, and the next command is still started although the service is stopping. A stop signal that has arrived by the time a command is over should keep the remaining commands from starting.

After each command, `run_notify_commands` depends on `stop`, which `wait_for_group` receives by pointer. The loop in `wait_for_group` runs only while `reap_group` reports that the group still has processes. As soon as the group is gone the loop ends, and a stop signal that arrives at that moment stays blocked and pending, with `stop` still false. The same happens when `fork` fails: the `continue` goes straight to the next path without a look at pending signals. The contract of `run_notify_commands` is that these signals skip the other commands, so starting another one is wrong. It also costs time, because that command then probably gets its own `patience_ms` before it is ended.

I want to collect the pending signals once a command is over, and set `stop` if one of them is not SIGCHLD. `wait_for_signal` already does most of this: with a due time of 0 the limit is zero, so `sigtimedwait` only polls. `sigpending` would also show the signal but leave it queued, whereas the existing wait consumes what it sees. Polling has to repeat until nothing is left, because a SIGCHLD and a stop signal can be pending together. Discarding a leftover SIGCHLD is safe here, since the next command is not forked yet and `wait_for_group` calls `reap_group` before it waits.

Take two commands, where SIGTERM arrives right after the last `reap_group` call for the first one, which exits with 0. At present `wait_for_group` returns `NOTIFY_DONE`, `stop` is false and the second command starts. With the poll, `wait_for_signal(0)` returns SIGTERM, `stop` becomes true, and the check that probably opens the loop body skips the second command. If only SIGCHLD is pending, `stop` keeps its value and the second command runs as before.

The failed `fork` has to reach the same poll, so the successful case moves into an `else` branch and the `continue` goes away. I poll after a command and not before the first one, so a signal that is already pending at the start is still handled while the first command runs. A signal that arrives after the poll likewise counts against the command that is then starting. A test can block the signals, let the first command send SIGTERM to the runner as its last act, and check that the second command leaves no trace.

@@ -124,6 +124,15 @@
     return std::max(sigtimedwait(&set, nullptr, &limit), 0);
 }
 
+// Takes the awaited signals that have already arrived, without waiting. Whether one of them stops the
+// service.
+bool take_stop_signal() {
+    bool stop = false;
+    while (const int got = wait_for_signal(0))
+        stop = stop || got != SIGCHLD;
+    return stop;
+}
+
 notify_outcome wait_for_group(pid_t group, const notify_run &run, const std::string &path, bool *inout_stop) {
     int64_t due_ms = lt_monotonic_ms() + run.limit_ms;
     int sent = 0, status = 0;
@@ -203,10 +212,13 @@
         if (pid < 0) {
             run.say(path + ": fork: " + strerror(errno));
             worst = std::max(worst, NOTIFY_FAILED);
-            continue;
+        } else {
+            setpgid(pid, pid); // both processes do this, because either may be first
+            worst = std::max(worst, wait_for_group(pid, run, path, &stop));
         }
-        setpgid(pid, pid); // both processes do this, because either may be first
-        worst = std::max(worst, wait_for_group(pid, run, path, &stop));
+        // The wait does not see a signal that arrives just as the command ends.
+        if (take_stop_signal())
+            stop = true;
     }
     return worst;
 }
